The tests of the sniffer's single probes prove too little. They use one file on which the VCL, VB and NetAssembly probes all say yes and one on which they all say no, so probes that were mixed up would still pass. `HasNoMuiResources` is never seen to answer false, and for unreadable files only two probes are asked.

Pin each probe to its own content, in PE32 and PE32+ images, and check that a sniff agrees. Also cover damaged images, every probe on unreadable files, and data nearer the packing threshold. Correct the comments that call MUI a resource's name.

The weak spot is `ProbesAnswerOnFilesAsOnImages`. Its comment promises that the file probes give the same answers as a sniff of the same image, yet the body never calls `Sniff`. It writes `all.dll`, which has a DVCLAL resource, a `msvbvm60.dll` import and a CLR entry, and expects true from all four probes. It then writes `none.dll`, which holds only "MZ", and expects the three kind probes to be false.

Two files like that cannot tell the probes apart. If `IsVbFile` looked at the CLR entry and `IsNetAssembly` looked at the imports, both would still be true on `all.dll` and false on `none.dll`. The sniff table has images with a single content, but it only looks at the kind that `Sniff` names, not at what the public probes say about the same bytes.

`HasNoMuiResources` is worse off. Both files expect true from it, and the only other direct question is the throw check on files that cannot be read. A version that read the file and then always answered true would satisfy every one of those checks. The probe exists to answer false for a file with MUI resources, so that answer has to appear at least once.

I want one way of asking all the probes, so that each file is checked for what it carries and for what it does not carry. `Probed` asks the four content probes and `IsPacked`, and returns the findings as bits. A comparison with the expected mask then fails on a missing finding and equally on one too many. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for every file would say the same, but they would be long and one could easily be forgotten.

`ExpectAnswers` puts that mask next to the sniff's return value, kind and flag. The existing sniff table gains a column for the mask and goes through the same helper, so its present checks of `Name`, `Flag` and the return value all remain. The sniffer is passed in rather than created inside the helper, because the table test uses one sniffer for all its files and I do not want to change that.

The extra column shows something that the kind alone hides. `vcl.EXE` is named VCL, but it also imports `msvbvm60.dll` and has a CLR entry, so its mask is `coVcl | coVb | coNet`. `mui.exe` is named PE with `sfMui`, while its DVCLAL resource still makes `IsVclFile` true. The probes are documented as standing each on its own, and `all.dll` already relies on that for the three kind probes.

The rewritten probe test builds each content in both formats. Take `mui32.dll`, whose only resource has the named type "MUI". Under the present lines no such file reaches `HasNoMuiResources`, so a probe stuck at true goes unnoticed. Under the new lines the expected mask is `coMui`, which is 1, and a stuck probe yields 0. For `vb6-32.dll` the expected mask is `coVb`, which is 4, whereas probes with VB and CLR swapped would yield `coNet`, which is 8.

Near misses matter as much as hits. An RCDATA resource called CONFIG must not make a file VCL, and neither must a DVCLAL resource that sits under the version type. DVCLAL behind an icon must still be found. The lower-case spellings are safe to expect, because `TVnResourceKey` is documented as comparing names without regard to case. I still have to rely on the sniffer probably going through that type for both names.

I leave two combinations out on purpose. A VB import next to a CLR entry, without DVCLAL, would need a rule about which kind wins, and nothing I know of the program states one. An import of `mscoree.dll` without a CLR entry is open in the same way. The CLR case therefore imports only `kernel32.dll`, which matches what `all.dll` already demonstrates: the CLR entry is enough without `mscoree.dll`.

Damaged images deserve a test of their own, since the reader promises that anything it cannot follow counts as absent. I start from an image that carries both MUI and DVCLAL and first check that it is recognised while whole. Then I point the new header past the end, set a magic that is neither PE32 nor PE32+, move the resource directory to an address in no section, and cut the file before the optional header or before the resources. Each of these must leave a mask of `coNone` and a plain PE proposal. I avoid damaged import tables, because I know of no stated answer for how the sniffer treats a walk that breaks off.

For unreadable files the present lines ask only `HasNoMuiResources` and `Entropy`, and only whether an `EVnError` is raised. The class documents the same promise for every content probe, including that the error names the file. I therefore list all six probes in a small table and check the message of each one for the path. A probe that returns normally is recorded as a failure, so what `EXPECT_THROW` verified is kept and made stricter. `IsPacked` probably measures through `Entropy`, but it is public and should be held to the promise itself.

The packing check has a similar gap. The present entropies are 8, 0, 1 and 0, so `IsPacked` would pass with a threshold of 2 just as well as with 6.5. Data spread evenly over 64 byte values has an entropy of exactly 6 and must not count as packed, while 128 values give 7 and must. I do not test 6.5 itself, because rounding in the logarithms could decide the answer there. A three-to-one mix of two bytes gives 0.75 · log2(4/3) + 0.25 · 2, about 0.811, which also catches a formula that merely counts distinct values.

Two comments describe the MUI fixture wrongly. They speak of a resource named "MUI" with no type given, but the initialiser `{std::nullopt, "MUI", 1, {}}` fills `TypeName` and gives the resource the number 1. So "MUI" is the type and 1 is the name. That difference matters to anyone adding a case, so I state it correctly and build the resources through two small functions whose names say which part is being set.

Only the tests change, and nothing in the sniffer has to move with them. What they should pin down is that every probe is seen answering both ways, that a sniff and the probes are asked about the same bytes, and that the format and the file appear in the trace when something fails. The image builder already offers the offsets that the damaged cases need, so I patch single fields instead of writing bytes by hand.

@@ -28,6 +28,19 @@
 #include <memory>
 
 namespace {
+
+// What the single probes can find in a file; the findings for one file are or-ed together.
+enum TContents : int { coNone = 0, coMui = 1, coVcl = 2, coVb = 4, coNet = 8, coPacked = 16 };
+
+// A resource whose type is the name `type` and whose own name is the number 1.
+TVnTestPeResource NamedTypeResource(const QString &type) {
+  return {std::nullopt, type, 1, {}};
+}
+
+// An RCDATA resource named `name`.
+TVnTestPeResource RcDataResource(const QString &name) {
+  return {TVnPeImage::RcDataType, {}, std::nullopt, name};
+}
 
 // Each test gets a fresh temporary folder for the files it writes and a fresh set of scanner kinds
 // in which none is installed until the test calls Install.
@@ -43,6 +56,33 @@
     const QString path = Path(name);
     EXPECT_TRUE(VnTestWriteBytes(path, bytes));
     return path;
+  }
+
+  // Asks every single probe about `file` and answers their findings as TContents bits.
+  static int Probed(const QString &file) {
+    int found = coNone;
+    if (!TVnFileSniffer::HasNoMuiResources(file))
+      found |= coMui;
+    if (TVnFileSniffer::IsVclFile(file))
+      found |= coVcl;
+    if (TVnFileSniffer::IsVbFile(file))
+      found |= coVb;
+    if (TVnFileSniffer::IsNetAssembly(file))
+      found |= coNet;
+    if (TVnFileSniffer::IsPacked(file))
+      found |= coPacked;
+    return found;
+  }
+
+  // Checks one file both ways: what the probes find in it and what a sniff proposes for it.
+  static void ExpectAnswers(TVnFileSniffer &sniffer, const QString &file, int found, const char *kind,
+                            int flag, bool isInstalled) {
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(Probed(file), found);
+    TVnSnifferInfo info;
+    EXPECT_EQ(sniffer.Sniff(file, info), isInstalled);
+    EXPECT_EQ(info.Name, QString::fromUtf8(kind));
+    EXPECT_EQ(info.Flag, flag);
   }
 
   QTemporaryDir FDir;
@@ -107,8 +147,9 @@
 }
 
 // Executables are told apart by what they contain, and the extension only decides that the
-// contents are examined. A resource named MUI outranks everything else. A DVCLAL resource makes
-// VCL, even next to a VB import. Unreadable or empty contents fall back to PE.
+// contents are examined. A resource of the type "MUI" outranks everything else. A DVCLAL resource
+// makes VCL, even next to a VB import. Unreadable or empty contents fall back to PE. The probes are
+// asked about the same files, so that contents which a sniff passes over are still seen.
 TEST_F(VnFileSniffer, ExaminesExecutablesByTheirContents) {
   const auto image = [](bool pe32Plus, TVnTestPeContent content) {
     return VnTestPeProbeImage(pe32Plus, content).Bytes;
@@ -124,13 +165,13 @@
   QByteArray uniform;
   for (int i = 0; i < 64 * 256; ++i)
     uniform.append(char(i % 256));
-  // mui is a resource named "MUI" with no type given; dvclal is an RCDATA resource named "DVCLAL".
-  const TVnTestPeResource mui{std::nullopt, "MUI", 1, {}};
-  const TVnTestPeResource dvclal{TVnPeImage::RcDataType, {}, std::nullopt, "DVCLAL"};
+  const TVnTestPeResource mui = NamedTypeResource("MUI");
+  const TVnTestPeResource dvclal = RcDataResource("DVCLAL");
 
   struct Case {
     const char *File;
     QByteArray Bytes;
+    int Found; // by the single probes
     const char *Kind;
     int Flag;
     bool IsInstalled;
@@ -138,26 +179,23 @@
   // mui.exe also carries DVCLAL, yet it gets sfMui and false. vb.ocx matches the import
   // "MSVBVM50.DLL" regardless of case, and gets false because VB is not installed.
   const Case cases[] = {
-      {"mui.exe", image(false, {{dvclal, mui}, {}, false}), "PE", sfMui, false},
-      {"vcl.EXE", image(false, {{dvclal}, {"msvbvm60.dll"}, true}), "VCL", sfNormal, true},
-      {"vcl64.bpl.dll", image(true, {{dvclal}, {}, false}), "VCL", sfNormal, true},
-      {"vb.ocx", image(false, {{}, {"KERNEL32.DLL", "MSVBVM50.DLL"}, false}), "VB", sfNormal, false},
-      {"net.dll", image(false, {{}, {"mscoree.dll"}, true}), "NetAssembly", sfNormal, true},
-      {"net64.dll", image(true, {{}, {"mscoree.dll"}, true}), "NetAssembly", sfNormal, true},
-      {"native64.dll", iatOnly.Bytes, "PE", sfNormal, true},
-      {"plain.exe", image(false, {{{16, {}, 1, {}}}, {"user32.dll"}, false}), "PE", sfNormal, true},
-      {"text.exe", "MZ and then some text", "PE", sfNormal, true},
-      {"empty.dll", QByteArray(), "PE", sfNormal, true},
-      {"packed.exe", uniform, "PE", sfPacked, true},
+      {"mui.exe", image(false, {{dvclal, mui}, {}, false}), coMui | coVcl, "PE", sfMui, false},
+      {"vcl.EXE", image(false, {{dvclal}, {"msvbvm60.dll"}, true}), coVcl | coVb | coNet, "VCL", sfNormal, true},
+      {"vcl64.bpl.dll", image(true, {{dvclal}, {}, false}), coVcl, "VCL", sfNormal, true},
+      {"vb.ocx", image(false, {{}, {"KERNEL32.DLL", "MSVBVM50.DLL"}, false}), coVb, "VB", sfNormal, false},
+      {"net.dll", image(false, {{}, {"mscoree.dll"}, true}), coNet, "NetAssembly", sfNormal, true},
+      {"net64.dll", image(true, {{}, {"mscoree.dll"}, true}), coNet, "NetAssembly", sfNormal, true},
+      {"native64.dll", iatOnly.Bytes, coNone, "PE", sfNormal, true},
+      {"plain.exe", image(false, {{{16, {}, 1, {}}}, {"user32.dll"}, false}), coNone, "PE", sfNormal, true},
+      {"text.exe", "MZ and then some text", coNone, "PE", sfNormal, true},
+      {"empty.dll", QByteArray(), coNone, "PE", sfNormal, true},
+      {"packed.exe", uniform, coPacked, "PE", sfPacked, true},
   };
   // VB is left out so that the VB case shows the kind is still named when it is not installed.
   Install({"VCL", "NetAssembly", "PE"});
   TVnFileSniffer sniffer(FScanners);
   for (const Case &c : cases) {
-    TVnSnifferInfo info;
-    EXPECT_EQ(sniffer.Sniff(Write(c.File, c.Bytes), info), c.IsInstalled) << c.File;
-    EXPECT_EQ(info.Name, QString::fromUtf8(c.Kind)) << c.File;
-    EXPECT_EQ(info.Flag, c.Flag) << c.File;
+    ExpectAnswers(sniffer, Write(c.File, c.Bytes), c.Found, c.Kind, c.Flag, c.IsInstalled);
   }
 }
 
@@ -173,6 +211,18 @@
     refused << Write("locked.exe", VnTestPeProbeImage(false, {}).Bytes);
     ASSERT_TRUE(VnTestSetFileMode(refused.last(), 0));
   }
+  struct Probe {
+    const char *Name;
+    void (*Ask)(const QString &);
+  };
+  const Probe probes[] = {
+      {"HasNoMuiResources", [](const QString &file) { TVnFileSniffer::HasNoMuiResources(file); }},
+      {"IsVclFile", [](const QString &file) { TVnFileSniffer::IsVclFile(file); }},
+      {"IsVbFile", [](const QString &file) { TVnFileSniffer::IsVbFile(file); }},
+      {"IsNetAssembly", [](const QString &file) { TVnFileSniffer::IsNetAssembly(file); }},
+      {"Entropy", [](const QString &file) { TVnFileSniffer::Entropy(file); }},
+      {"IsPacked", [](const QString &file) { TVnFileSniffer::IsPacked(file); }},
+  };
   TVnFileSniffer sniffer(FScanners);
   for (const QString &file : refused) {
     TVnSnifferInfo info;
@@ -183,10 +233,16 @@
       EXPECT_TRUE(e.Message().contains(file)) << e.Message().toStdString();
       EXPECT_FALSE(e.Message().contains(QStringLiteral("MUI"))) << e.Message().toStdString();
     }
-    // The single probes must raise as well, rather than answer false for a file they could not
-    // read.
-    EXPECT_THROW(TVnFileSniffer::HasNoMuiResources(file), EVnError) << file.toStdString();
-    EXPECT_THROW(TVnFileSniffer::Entropy(file), EVnError) << file.toStdString();
+    // Each single probe must raise as well and name the file, rather than give an answer for a
+    // file it could not read.
+    for (const Probe &probe : probes) {
+      try {
+        probe.Ask(file);
+        ADD_FAILURE() << probe.Name << " raised no error for " << file.toStdString();
+      } catch (const EVnError &e) {
+        EXPECT_TRUE(e.Message().contains(file)) << probe.Name << ": " << e.Message().toStdString();
+      }
+    }
   }
 }
 
@@ -194,10 +250,16 @@
 // giving log2(256) = 8. One repeated byte gives 0. Two values with p = 0.5 each give 1. An empty
 // file gives 0 rather than dividing by zero.
 TEST_F(VnFileSniffer, EntropyMeasuresHowEvenlyTheBytesSpread) {
-  QByteArray uniform, halves;
-  for (int i = 0; i < 3 * 256 * 1024 + 256; ++i) // several read chunks
-    uniform.append(char(i % 256));
-  halves = QByteArray(1000, 'a') + QByteArray(1000, 'b');
+  // `size` bytes that run through the first `values` byte values again and again.
+  const auto spread = [](int values, int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+      bytes.append(char(i % values));
+    return bytes;
+  };
+  const QByteArray uniform = spread(256, 3 * 256 * 1024 + 256); // several read chunks
+  const QByteArray halves = QByteArray(1000, 'a') + QByteArray(1000, 'b');
+  const QByteArray skewed = QByteArray(3000, 'a') + QByteArray(1000, 'b');
   struct Case {
     const char *File;
     QByteArray Bytes;
@@ -206,6 +268,11 @@
   const Case cases[] = {{"uniform.bin", uniform, 8.0},
                         {"one.bin", QByteArray(4097, 'x'), 0.0},
                         {"halves.bin", halves, 1.0},
+                        // 0.75 * log2(4 / 3) + 0.25 * log2(4)
+                        {"skewed.bin", skewed, 0.8112781244591328},
+                        // log2(64) and log2(128): the nearest even spreads on both sides of 6.5
+                        {"below.bin", spread(64, 64 * 100), 6.0},
+                        {"above.bin", spread(128, 128 * 100), 7.0},
                         {"empty.bin", QByteArray(), 0.0}};
   for (const Case &c : cases) {
     const QString file = Write(c.File, c.Bytes);
@@ -215,20 +282,83 @@
   }
 }
 
-// The file probes must give the same answers as a sniff of the same image. A file holding only
-// "MZ" passes the MUI check and claims no kind.
+// Each probe must find its own content and nothing else, in PE32 and PE32+ images alike, and a
+// sniff of the same file must propose the kind that follows from it. Resource and module names
+// match whatever their case. A file holding only "MZ" passes the MUI check and claims no kind.
 TEST_F(VnFileSniffer, ProbesAnswerOnFilesAsOnImages) {
-  const QString file = Write("all.dll", VnTestPeProbeImage(true, {{{TVnPeImage::RcDataType, {}, std::nullopt, "DVCLAL"}},
-                                                                   {"msvbvm60.dll"}, true})
-                                            .Bytes);
-  EXPECT_TRUE(TVnFileSniffer::HasNoMuiResources(file));
-  EXPECT_TRUE(TVnFileSniffer::IsVclFile(file));
-  EXPECT_TRUE(TVnFileSniffer::IsVbFile(file));
-  EXPECT_TRUE(TVnFileSniffer::IsNetAssembly(file));
-  const QString none = Write("none.dll", "MZ");
-  EXPECT_TRUE(TVnFileSniffer::HasNoMuiResources(none)); // no image the loader would take
-  EXPECT_FALSE(TVnFileSniffer::IsVclFile(none) || TVnFileSniffer::IsVbFile(none) ||
-               TVnFileSniffer::IsNetAssembly(none));
+  struct Case {
+    const char *File;
+    TVnTestPeContent Content;
+    int Found;
+    const char *Kind;
+    int Flag;
+  };
+  const TVnTestPeResource mui = NamedTypeResource("MUI");
+  const TVnTestPeResource dvclal = RcDataResource("DVCLAL");
+  const TVnTestPeResource icon{3, {}, 1, {}};
+  // The name alone does not make VCL: here it stands under another type than RCDATA.
+  const TVnTestPeResource misplaced{TVnPeImage::VersionType, {}, std::nullopt, "DVCLAL"};
+  const Case cases[] = {
+      {"plain", {{}, {}, false}, coNone, "PE", sfNormal},
+      {"mui", {{mui}, {}, false}, coMui, "PE", sfMui},
+      {"mui-lower", {{NamedTypeResource("mui")}, {}, false}, coMui, "PE", sfMui},
+      {"vcl", {{dvclal}, {}, false}, coVcl, "VCL", sfNormal},
+      {"vcl-lower", {{RcDataResource("dvclal")}, {}, false}, coVcl, "VCL", sfNormal},
+      {"vcl-second", {{icon, dvclal}, {}, false}, coVcl, "VCL", sfNormal},
+      {"rcdata", {{RcDataResource("CONFIG")}, {}, false}, coNone, "PE", sfNormal},
+      {"misplaced", {{misplaced}, {}, false}, coNone, "PE", sfNormal},
+      {"vb5-", {{}, {"msvbvm50.dll"}, false}, coVb, "VB", sfNormal},
+      {"vb6-", {{}, {"kernel32.dll", "MSVBVM60.DLL"}, false}, coVb, "VB", sfNormal},
+      {"imports", {{}, {"kernel32.dll", "user32.dll"}, false}, coNone, "PE", sfNormal},
+      {"clr", {{}, {"kernel32.dll"}, true}, coNet, "NetAssembly", sfNormal},
+      {"all", {{dvclal}, {"msvbvm60.dll"}, true}, coVcl | coVb | coNet, "VCL", sfNormal},
+      {"all-mui", {{dvclal, mui}, {"msvbvm60.dll"}, true}, coMui | coVcl | coVb | coNet, "PE", sfMui},
+  };
+  Install({"VCL", "VB", "NetAssembly", "PE"});
+  TVnFileSniffer sniffer(FScanners);
+  for (const bool pe32Plus : {false, true}) {
+    const QString ending = pe32Plus ? QStringLiteral("64.dll") : QStringLiteral("32.dll");
+    for (const Case &c : cases) {
+      const QString file =
+          Write(QString::fromUtf8(c.File) + ending, VnTestPeProbeImage(pe32Plus, c.Content).Bytes);
+      ExpectAnswers(sniffer, file, c.Found, c.Kind, c.Flag, c.Flag != sfMui);
+    }
+  }
+  // no image the loader would take
+  ExpectAnswers(sniffer, Write("none.dll", "MZ"), coNone, "PE", sfNormal, true);
+}
+
+// Contents that damage puts out of reach count as absent: the file is then a plain PE, and neither
+// a sniff nor a probe raises. The whole image comes first, to show that the damage decides.
+TEST_F(VnFileSniffer, DamagedExecutablesAreProposedAsPlainPe) {
+  struct Case {
+    const char *File;
+    QByteArray Bytes;
+  };
+  Install({"VCL", "PE"});
+  TVnFileSniffer sniffer(FScanners);
+  for (const bool pe32Plus : {false, true}) {
+    SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+    const TVnTestPe whole =
+        VnTestPeProbeImage(pe32Plus, {{RcDataResource("DVCLAL"), NamedTypeResource("MUI")}, {}, false});
+    ExpectAnswers(sniffer, Write("whole.dll", whole.Bytes), coMui | coVcl, "PE", sfMui, false);
+
+    TVnTestPe farHeader = whole;
+    farHeader.Put32(TVnTestPe::NewHeaderField, 0x10000); // past the end of the file
+    TVnTestPe oddMagic = whole;
+    oddMagic.Put16(TVnTestPe::Optional, 0x107); // neither PE32 nor PE32+
+    TVnTestPe strayResources = whole;
+    strayResources.Put32(strayResources.ResourceDirectory, 0x7000); // in no section
+    const Case cases[] = {
+        {"far-header.dll", farHeader.Bytes},
+        {"odd-magic.dll", oddMagic.Bytes},
+        {"stray-resources.dll", strayResources.Bytes},
+        {"cut-headers.dll", whole.Bytes.left(TVnTestPe::Optional)},
+        {"cut-resources.dll", whole.Bytes.left(TVnTestPe::Resources)},
+    };
+    for (const Case &c : cases)
+      ExpectAnswers(sniffer, Write(c.File, c.Bytes), coNone, "PE", sfNormal, true);
+  }
 }
 
 // A plug-in file copied into the folder but never registered is registered by IsInstalled and then
